The rollback test and the final row count of the many-readers-and-writers test use several store results without checking that they hold a value. A store failure there is undefined behaviour instead of a clean test failure. These steps should stop the test at the failing step and report the store's own error text, so that a broken run can be diagnosed.

Both places treat a result as if it always holds a value. The final count takes a reader, calls `Prepare` through `*c`, and then evaluates `*st->Step()`, with nothing checked in between. The rollback test does the same with `s`, `c`, the second `tx` and `st`. These results are `std::expected` values carrying a `base::Error`, and using `*` or `->` on one that holds an error is undefined behaviour. `ASSERT_TRUE(*st->Step())` looks like a check, but it dereferences the result before anything has asked whether the step failed. The checks that do exist on the first `tx`, the two inserts and `Commit` only report that a condition was false, although the error with the reason is at hand.

Suppose `Step` returns an error in the final count. At present the assertion reads a `bool` that was never constructed, so it may pass and let `st->Int(0)` run without a row. With the result kept in `row`, the test stops at `ASSERT_TRUE(row)` and prints `row.error().Message()`. In a healthy run `row` holds true and the count is still compared with 600. Similarly, if the second `Begin` fails, the insert of `kept` currently runs outside any transaction and `tx->Commit()` then goes through an empty result. Afterwards the test ends at `Begin` with its error.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each later line depends on the value before it. Calling `.value()` would also avoid the undefined behaviour, but it throws `bad_expected_access`, whose `what()` text does not include the store's message. The streamed `error()` call is safe on the success path, because gtest evaluates the message only when the assertion fails.

A step can also succeed and return false, meaning that there is no row. That is a separate case without an error to print, so it gets its own assertion with a short text. `Commit` returns a `base::Error` that is true on failure, so its check stays an `ASSERT_FALSE`, now on a named value whose message can be printed. An early return is harmless in the rollback test: `tx` and `st` are declared after `c`, so they are destroyed before the connection goes back. The expected values, 600 rows and the single key `kept`, do not change.

@@ -77,8 +77,12 @@
   }
   EXPECT_EQ(failures.load(), 0);
   auto c = detail::Conns::R(store, base::Context());
+  ASSERT_TRUE(c) << c.error().Message();
   auto st = (*c)->Prepare("SELECT count(*) FROM settings");
-  ASSERT_TRUE(*st->Step());
+  ASSERT_TRUE(st) << st.error().Message();
+  auto row = st->Step();
+  ASSERT_TRUE(row) << row.error().Message();
+  ASSERT_TRUE(*row) << "the query gave no row";
   // The keys k0-0 to k3-149 are all different, so no insert replaces another: 4 * 150 = 600 rows.
   EXPECT_EQ(st->Int(0), kWriters * kRounds);
 }
@@ -175,21 +179,30 @@
 TEST(StoreConcurrencyTest, TransactionRollsBackUnlessCommitted) {
   testutil::TempDir tmp;
   auto s = Store::Open(tmp.Path());
+  ASSERT_TRUE(s) << s.error().Message();
   auto c = detail::Conns::W(**s, base::Context());
+  ASSERT_TRUE(c) << c.error().Message();
   {
     auto tx = (*c)->Begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE((*c)->Exec("INSERT INTO settings(key, value) VALUES('gone', '1')"));
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto put = (*c)->Exec("INSERT INTO settings(key, value) VALUES('gone', '1')");
+    ASSERT_TRUE(put) << put.error().Message();
   }
   {
     auto tx = (*c)->Begin();
-    ASSERT_TRUE((*c)->Exec("INSERT INTO settings(key, value) VALUES('kept', '1')"));
-    ASSERT_FALSE(tx->Commit());
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto put = (*c)->Exec("INSERT INTO settings(key, value) VALUES('kept', '1')");
+    ASSERT_TRUE(put) << put.error().Message();
+    auto err = tx->Commit();
+    ASSERT_FALSE(err) << err.Message();
   }
   // group_concat joins the keys of all rows, so a surviving first insert would show up beside
   // "kept".
   auto st = (*c)->Prepare("SELECT group_concat(key) FROM settings");
-  ASSERT_TRUE(*st->Step());
+  ASSERT_TRUE(st) << st.error().Message();
+  auto row = st->Step();
+  ASSERT_TRUE(row) << row.error().Message();
+  ASSERT_TRUE(*row) << "the query gave no row";
   EXPECT_EQ(st->Text(0), "kept");
 }
 
